The question "which columns of the schema refer to oeu?" is answered twice in the merge tests: once by the snapshot that failed merges are compared with, and once by the test that every reference is moved. Both repeat the same catalogue query, and the code that separates table from column is written out three times. If one copy is corrected and another is not, the two checks silently cover different tables. Please give this knowledge a single home, with the same tables covered, the same checks made and the same trace text on a failure.

The `state()` helper and the test that moves every reference both start from the schema. Each one asks `pg_constraint` for the foreign keys whose `confrelid` is `oeu`, and receives one text of `table.column` tokens separated by spaces. Each one then splits that text on the space and cuts every token at its last dot. The statement has the same SQL in both places; only the `QStringLiteral` wrapper and the line breaks differ.

The cut is repeated even more often than the query. The expression with `ref.section('.', 0, -2)` and `ref.section('.', -1)` stands in the loop of `state()`, in the loop that inserts one row per reference, and in the loop that counts the moved rows. Only the copy in `state()` explains why the cut is made at the last dot. Someone who reads the other two has to work that out again.

The duplication matters because both users are meant to follow the schema without maintenance. Suppose the query has to change one day, for example to handle a foreign key of several columns, since it reads `conkey[1]` only. If just one copy were changed, `state()` could miss a table that the other test covers, and no test would fail to report the difference. A snapshot that misses a table is a weaker check that still passes.

I want one fixture member that returns the references already separated into table and column. The text with spaces and dots is only a way to bring several values through `q()`, which gives back a single value. No caller needs that format, so it should stay inside the member. Returning the raw text, or a `QStringList` of tokens, would remove the second query but would leave all three copies of the cut in place.

For the element type I prefer a small struct, `Reference`, with the fields `table` and `column`. A `QPair` would also work, and the test already uses one for its extra columns, but `first` and `second` would say nothing about which is the table. With the struct, the loops can use structured bindings named `table` and `column`. The statements inside the loops already use those two names, so they remain as they are.

Two inputs show that the values are the same. For the token `rights.idoeu`, the present lines give `rights` as the table and `idoeu` as the column, and `referencesToOeu()` yields a `Reference` with those same two values. For a table printed with its schema, such as `s.t.idoeu`, the present lines give `s.t` and `idoeu`, because the section from 0 to -2 keeps everything before the last dot. The new member makes the same two `section()` calls, so it also gives `s.t` and `idoeu`.

The empty case deserves a look as well. If the catalogue query found nothing, splitting the empty text would still produce one empty token, both today and in the new member. The list would then have size 1, and the check that `list.size()` is at least 18 would fail just as it does now. I keep the plain `split(' ')` instead of skipping empty parts, so that this case does not change along with the restructuring. The floor of 18 also stays in the test: it states what that test expects, and `state()` makes no such claim today.

I also keep the SQL itself unchanged. The `ORDER BY 1` inside `string_agg` is a constant there, not a column position, so it does not really sort the tokens. I therefore do not want the comment on the new member to promise an order. `state()` runs the same statement before and after a merge, so the two snapshots probably list the tables in the same order, exactly as they do now. Changing the sort would be a separate decision, and with a single query it would be a change in one place.

The only other thing that depends on the raw token is the trace in the last loop, which passes `ref.toStdString()` to `SCOPED_TRACE`. With the token gone, the trace has to be put together from the two parts with a dot between them. For `rights` and `idoeu` that gives `rights.idoeu`, the same text as before, so a failure still names the reference concerned. I build it with `testing::Message()` and `toStdString()`, which needs no new include.

No new test is needed, because the code being restructured is test support and its two users exercise it directly. The checks that pin it down are the floor on the number of references, the count of exactly `"1"` for each reference on the kept work, and the snapshot comparison that `state()` exists for. The comments have to move with the code: the remark about newly added tables and the one about the last dot belong beside the member, while `state()` only needs a short line saying what its loop covers.

@@ -44,6 +44,31 @@
     QString q(const QString &sql) const { return db.scalar(sql); }
 
     bool exists(int idoeu) const { return q(QStringLiteral("SELECT count(*) FROM oeu WHERE idoeu=%1").arg(idoeu)) == "1"; }
+
+    // A column of the schema with a foreign key to oeu.
+    struct Reference
+    {
+        QString table;  // as the server prints it, with its schema where that is needed
+        QString column;
+    };
+
+    // Asks the catalogue for every foreign key that points at oeu. A table that gains such a key is
+    // covered by all the users of this list without touching them.
+    QList<Reference> referencesToOeu() const
+    {
+        // One text comes back, made of tokens of the form table.column separated by spaces.
+        const QString refs = q(QStringLiteral(
+            "SELECT string_agg(conrelid::regclass::text || '.' || a.attname, ' ' ORDER BY 1) "
+            "FROM pg_constraint c JOIN pg_attribute a ON a.attrelid=c.conrelid AND a.attnum=c.conkey[1] "
+            "WHERE c.contype='f' AND c.confrelid='oeu'::regclass"));
+        QList<Reference> references;
+        for (const QString &ref : refs.split(' ')) {
+            // The column is what follows the last dot and the table is all that precedes it, so a
+            // table printed with its schema, as in s.t.idoeu, still splits into s.t and idoeu.
+            references << Reference{ref.section('.', 0, -2), ref.section('.', -1)};
+        }
+        return references;
+    }
 
     /// Both works and every row that refers to either, as text: what a failed merge
     /// must leave as it was.
@@ -55,17 +80,8 @@
         QStringList parts{q(QStringLiteral("SELECT json_agg(o ORDER BY idoeu)::text FROM oeu o WHERE idoeu IN (%1,%2)")
                                 .arg(a)
                                 .arg(b))};
-        // Asks the catalogue for every foreign key that points at oeu and gets tokens of the form
-        // table.column, separated by spaces. A table that gains such a key is covered without
-        // touching this helper.
-        const QString refs = q(QStringLiteral(
-            "SELECT string_agg(conrelid::regclass::text || '.' || a.attname, ' ' ORDER BY 1) "
-            "FROM pg_constraint c JOIN pg_attribute a ON a.attrelid=c.conrelid AND a.attnum=c.conkey[1] "
-            "WHERE c.contype='f' AND c.confrelid='oeu'::regclass"));
-        for (const QString &ref : refs.split(' ')) {
-            // The column is what follows the last dot and the table is all that precedes it, so a
-            // table printed with its schema, as in s.t.idoeu, still splits into s.t and idoeu.
-            const QString table = ref.section('.', 0, -2), column = ref.section('.', -1);
+        // Then the rows of each table that refers to oeu, as far as they name one of the two works.
+        for (const auto &[table, column] : referencesToOeu()) {
             // These tables share no common key to sort on, so rows are ordered by their own text.
             // COALESCE turns the NULL of an empty aggregate into an empty string.
             parts << q(QStringLiteral("SELECT COALESCE(json_agg(t ORDER BY t::text)::text,'') FROM %1 t WHERE %2 IN (%3,%4)")
@@ -333,9 +349,7 @@
     const int kept = newWork("Titre"), gone = newWork("Titre");
     // One row per reference to oeu that the schema holds, for the work that goes; a
     // table added later with a column of its own to fill shows here.
-    const QString refs = q("SELECT string_agg(conrelid::regclass::text || '.' || a.attname, ' ' ORDER BY 1) "
-                           "FROM pg_constraint c JOIN pg_attribute a ON a.attrelid=c.conrelid AND a.attnum=c.conkey[1] "
-                           "WHERE c.contype='f' AND c.confrelid='oeu'::regclass");
+    const QList<Reference> list = referencesToOeu();
     const int societe = insert("INSERT INTO societes (nom) VALUES ('Ed') RETURNING idsociete");
     const int doc = insert(QStringLiteral("INSERT INTO bmdocs (idsociete) VALUES (%1) RETURNING idbmdoc").arg(societe));
     // Columns that an insert needs besides the reference, by table. For bmdocitem the statement
@@ -345,12 +359,10 @@
         {"codesoeuvres", {", codetype", ", 'ISRC'"}},
         {"bmdocitem", {", idbmdoc", QStringLiteral(", %1").arg(doc)}},
     };
-    const QStringList list = refs.split(' ');
     // Without a floor, a catalogue query that found little or nothing would leave the loops with
     // nothing to check and the test would pass.
     EXPECT_GE(list.size(), 18);
-    for (const QString &ref : list) {
-        const QString table = ref.section('.', 0, -2), column = ref.section('.', -1);
+    for (const auto &[table, column] : list) {
         const auto more = extra.value(table);
         // The first arg() call fills %1 to %3 together; the next two then take the lowest markers
         // left, %4 and %5, so their order matters.
@@ -358,9 +370,8 @@
     }
 
     ASSERT_TRUE(TFFusionOeuvres::DoMerge(kept, gone, false, false)) << Dialogs::shownTexts().join('\n').toStdString();
-    for (const QString &ref : list) {
-        SCOPED_TRACE(ref.toStdString());
-        const QString table = ref.section('.', 0, -2), column = ref.section('.', -1);
+    for (const auto &[table, column] : list) {
+        SCOPED_TRACE(testing::Message() << table.toStdString() << "." << column.toStdString());
         // The kept work started with no rows, so exactly one means that the reference was moved,
         // neither lost nor doubled.
         EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=%3").arg(table, column).arg(kept)), "1");
